The fleet tests claim that a game directory holds exactly the release it was updated to, but they compare only the files that release contains. A file a newer release has dropped could stay under Base/ and every check would still pass. Make any file left under Base/ that the release lacks a failure, with its path shown, including in the run with the edge down. Also cover two cases that are missing today: the lagging server keeping its dropped file in old/, and servers with the edge down moving on to a second release.

ExpectConverged says in its comment that each directory holds exactly the release `files`. The body is weaker than that. It compares the version file with `list`, then goes through `files` and compares each listed path with its content. It looks up names the release has and never asks what else is on disk. The fallback test repeats the same two checks by hand with kReleaseA and list_a, so it has the same gap.

The gap matters most when one release follows another. Take Base/data/d.xml, which kReleaseA contains and which kReleaseB probably lacks, since it is the file that moves to old/. Suppose a starter copied it to old/ but left the original in place. Under the present lines, ExpectConverged with kReleaseB reads only the paths of B, finds them all right and passes. With a check for leftovers, the same directory gives the text "Base/data/d.xml" followed by a newline where an empty string is expected, so the test fails and names the file.

I want the leftover check to walk the real directory and look each path up in the release's map. The alternative is to assert after each update that one known path is gone. That would catch only the file I thought of, and each new test would have to remember it. Walking the tree also finds an unfinished download left beside its target, because such a file is not in the map either. Returning the paths as text, one per line, makes the failure message useful without further work.

The walk has to stay below Base/. The game directory also holds DUdavi itself, the version file under App/, the log under Logs/ and whatever was moved to old/, and none of those are keys of `files`. Comparing the whole directory would need a list of exceptions that changes with the starter. The release files used here are probably all under Base/, which is worth confirming for the odd-name test, but a path elsewhere would still have its content compared and would merely escape the leftover check.

Two edge cases decide the details. Directories must be skipped, since Base/data is an entry of the walk but never a key, while an emptied directory is no harm. A missing Base/ must not throw, so the iterator takes an error code and yields nothing. That does not hide a failed install, because the content comparison then reads empty strings for the listed files and fails. For a clean directory with release A, the walk finds only known paths and the result is "", so the present passing case still passes.

ExpectConverged cannot simply replace the checks in the fallback test. It demands that the log has no "Error", while a run whose first update server is down is expected to log "Error downloading checksum from" that server. So I prefer to put the version file, the contents and the leftover check into one helper about the directory alone. ExpectConverged keeps the exit code and the log on top of it, and the fallback test keeps its own log expectations. Both then make the same statement about what is on disk.

Two cases deserve pinning down as well. The laggard is updated to B after origin->Stop(), and today only its B files are compared. It should also have d.xml in old/ with the bytes from A, just like the rest of the fleet. The fallback test ends after release A, so the edge-down path is exercised only for one release. Publishing B while the edge stays stopped and running both servers again with the same two URLs covers replacing files and moving a dropped one when only the origin answers.

For that second round I check exit code 0, the B directory and the copy in old/. I leave its log alone, because whether Logs/app.txt is appended to or started afresh still has to be checked, and a match there could come from the first round. The existing expectations all remain, with the same comparisons, and only the tests change.

@@ -140,6 +140,31 @@
     return results;
   }
 
+  // The files below Base/ of the directory `game` that the release `files`
+  // does not have, one path (below the game directory) a line.
+  static std::string StrayFiles(const std::string& game, const Files& files) {
+    std::string stray;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             game + "/Base", error)) {
+      if (entry.is_directory(error)) continue;
+      const std::string path = entry.path().string().substr(game.size() + 1);
+      if (!files.contains(path)) stray += path + "\n";
+    }
+    return stray;
+  }
+
+  // The directory `game` holds the release `files` with `list` as its
+  // version file, and no other file below Base/.
+  static void ExpectHolds(const std::string& game, const Files& files,
+                          const std::string& list) {
+    EXPECT_TRUE(ReadFile(game + "/" + kList) == list);
+    for (const auto& [path, content] : files) {
+      EXPECT_TRUE(ReadFile(game + "/" + path) == content) << path;
+    }
+    EXPECT_EQ(StrayFiles(game, files), "");
+  }
+
   // Every run ended normally without a failed step, and its directory holds
   // exactly the release `files` with `list` as its version file.
   void ExpectConverged(const std::vector<std::string>& games,
@@ -150,10 +175,7 @@
       const std::string log = ReadFile(games[i] + "/Logs/app.txt");
       EXPECT_EQ(runs[i].exit_code, 0) << runs[i].err;
       EXPECT_FALSE(Contains(log, "Error")) << log;
-      EXPECT_TRUE(ReadFile(games[i] + "/" + kList) == list);
-      for (const auto& [path, content] : files) {
-        EXPECT_TRUE(ReadFile(games[i] + "/" + path) == content) << path;
-      }
+      ExpectHolds(games[i], files, list);
     }
   }
 
@@ -363,6 +385,8 @@
   const std::vector<ChildResult> late =
       UpdateAtOnce({laggard}, edge->Url("/10/"));
   ExpectConverged({laggard}, late, kReleaseB, list_b);
+  EXPECT_TRUE(ReadFile(laggard + "/old/Base/data/d.xml") ==
+              kReleaseA.at("Base/data/d.xml"));
 }
 
 // Every name the publisher takes arrives under its own name through the
@@ -568,12 +592,20 @@
         << log;
     EXPECT_TRUE(Contains(log, "Downloading checksums from " +
                                   origin->Url(kPlatformDir) + kList + "\n"));
-    EXPECT_TRUE(ReadFile(games[i] + "/" + kList) == list_a);
-    for (const auto& [path, content] : kReleaseA) {
-      EXPECT_TRUE(ReadFile(games[i] + "/" + path) == content) << path;
-    }
+    ExpectHolds(games[i], kReleaseA, list_a);
     EXPECT_EQ(runs[i].exit_code, 0);
   }
+  // With the edge still down, the next release comes from the origin too.
+  const std::string list_b = Publish(kReleaseB);
+  const std::vector<ChildResult> next =
+      UpdateAtOnce(games, edge->Url("/10/") + " " + origin->Url("/10/"));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(games[i]);
+    EXPECT_EQ(next[i].exit_code, 0) << next[i].err;
+    ExpectHolds(games[i], kReleaseB, list_b);
+    EXPECT_TRUE(ReadFile(games[i] + "/old/Base/data/d.xml") ==
+                kReleaseA.at("Base/data/d.xml"));
+  }
 }
 
 }  // namespace
